The parameterised BWT round trip never covers history matches. Each of its blocks starts at history offset 0, so there is nothing earlier to match into, and a fault in that stage can only show up in a larger test, where it is hard to place.

Please run every input of that test through history matches too: with entropy-coded segments, with the bare column, and together with coded matches, at each kernel level. The decoded block must equal its data and the history before it must stay unchanged. For the random input, the test should also show that matches were really used.

`BlocksDecodeToTheirData` takes its options from a `PathCase` and runs seven inputs through them. Its encoder call is `encode_bwt_block(data, 0, data.size(), o)`, and it decodes with `decode_at(h, 0, ...)`. Both pass offset 0, so the block is always the first thing in the history. The `opts` helper can set `entropy`, `kind`, `runs`, `mixed` and `coded_matches`, but it has no way to set `history_matches`. As a result, no instantiated case can turn that stage on.

Setting the flag alone would achieve little. The encoder takes history matches only from the bytes before the block, and at offset 0 there are none. The stage would run over plain literals and the test would pass without ever copying from the history. The need is therefore twofold: a switch in `opts`, and earlier bytes that share content with the block.

The archive test already builds something close to this. Its block `c` is made of stretches of `a` and `lz`, each 100 to 2599 bytes long and followed by 50 random bytes. I move that loop into a helper, `stretches_of`, and use it in both places. The helper picks its source with `rng() % sources.size()`, and the present loop picks `a` when `rng() % 2` is 1. Passing the sources as `lz` first and `a` second, with the same seed 5, therefore keeps the bytes of `c` exactly as they are.

For the per-block test I considered putting a plain copy of the data in front of the block. That would be simpler, but it could turn a whole input into one enormous match, which exercises a single length and whose size may lie beyond what the length code can express. Stretches give many matches of varied, moderate length with literals between them, and that is much closer to what the stage meets in practice. The archive case already relies on stretches of this size.

The helper needs sources longer than 3000 bytes, because it computes `from.size() - 3000` as an unsigned modulus. The inputs `Bytes{'x'}` and `Bytes{0, 0, 0}` are far below that, and the subtraction would wrap around. I give that bound a name and let short inputs use a copy of themselves as the earlier bytes. Such a block is too short for any match, which is a useful edge in itself: the stage is switched on but finds no match to copy.

The existing paths should stay where they are. When `o.history_matches` is false, `earlier` is empty, `at` is 0, and the block is encoded and decoded at the history's start as it is today. I prefer this to moving every path to a non-zero offset, because the block at the very start of the history deserves to remain covered and the present cases are the ones covering it.

Take the input `Bytes{'x'}`. Today its history is 6 * 1 + 4096, that is 4102 bytes, and the byte is decoded at offset 0. In a case with history matches, `earlier` is also one `'x'`, so `at` is 1, the history is 4103 bytes, and the decoded byte is expected at offset 1 with the first `'x'` still at offset 0. `length` must be 1, which is the block's own size and does not include the earlier byte.

Now take the random input on a 64-bit build, which has 300000 / 4 = 75000 bytes. Today it is encoded alone, so nothing can be copied from before it. With history matches, at least 75000 earlier bytes come first, mostly stretches of the same data. The encoder replaces a repeat of at least 24 bytes with a six-byte escape, so the column must come out shorter than 75000 bytes. The decoded `length` must still be exactly 75000.

That shrinkage is what I assert to show that the stage does real work. I assert it for the random input only. Text or binaries would very likely shrink as well, but the all-zero input need not: the encoder may well settle on a position near the end of the last stretch, where too few zeros are left for a match. Random bytes hold practically no long repeats of their own, so a shorter column there can only come from the history, even when coded matches are on too.

The memory has to be prepared with some care. Each kernel level begins by filling the history with 0xA5, so the earlier bytes must be copied in after that fill, within the loop over the levels. The `std::copy` of the data before encoding goes away, since the fill overwrites it before anything is decoded and the encoder never reads from `h`. After decoding, I compare the earlier bytes as well as the block, because a stage that writes below its own start would otherwise go unnoticed here.

Three new cases seem enough. `history_matches` uses distance-coded segments with runs, and `bare_history_matches` leaves out the entropy stage. `both_matches` runs the two match stages one after the other, which matters because the output of one becomes the input of the other. Crossing history matches with every segment kind would add run time for little gain, since segments are coded after the matches have already been taken out. The new parameter of `opts` goes last with a default of false, so the existing cases keep their meaning.

What the test pins down is then clear: status `ok`, the exact length, the exact bytes at `at`, and untouched bytes before it, for every input and every level the machine has. The check on the column guards the test data itself, so a later change to the generators cannot quietly empty the new cases of matches. The opening comment of the file should say that the match stages run alone and together, and the comment above the test should mention the history before the block.

@@ -1,7 +1,7 @@
 // Round trips through the test-side encoder and the program's BWT codec:
-// every segment kind with and without runs, both match stages, several
-// blocks in one history, whole archives through the in-process program,
-// and damaged payloads.
+// every segment kind with and without runs, both match stages alone and
+// together, several blocks in one history, whole archives through the
+// in-process program, and damaged payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,30 @@
   return decode_bwt_block(test::codec_block_of(e), space, sink, kernels, length);
 }
 
+// Every source that `stretches_of` cuts from is longer than this.
+constexpr size_t stretch_margin = 3000;
+
+// At least `size` bytes: stretches of the sources, 50 random bytes after each.
+Bytes stretches_of(const std::vector<const Bytes*>& sources, size_t size, uint64_t seed) {
+  Bytes out;
+  test::Rng rng(seed);
+  while (out.size() < size) {
+    const Bytes& from = *sources[rng() % sources.size()];
+    const size_t at = rng() % (from.size() - stretch_margin), len = 100 + rng() % 2500;
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
+               from.begin() + static_cast<std::ptrdiff_t>(at + len));
+    for (int k = 0; k < 50; ++k) out.push_back(static_cast<uint8_t>(rng()));
+  }
+  return out;
+}
+
+// History for a block of `data` to match into: stretches of the data, or a
+// copy of it when it is too short to cut.
+Bytes earlier_bytes(const Bytes& data) {
+  if (data.size() <= stretch_margin) return data;
+  return stretches_of({&data}, data.size(), 9);
+}
+
 struct PathCase {
   const char* name;
   BwtBlockOptions options;
@@ -56,40 +80,54 @@
 
 class BwtPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Every data kind through one path: the block decodes to the plain bytes.
+// Every data kind through one path: the block decodes to the plain bytes, and
+// the history before it stays as it was.
 TEST_P(BwtPaths, BlocksDecodeToTheirData) {
   const BwtBlockOptions& o = GetParam().options;
   const size_t n = 300000 / scale;
   const std::vector<Bytes> inputs = {
       test::text_data(n), test::binary_data(n), test::repeat_data(n), test::random_data(n / 4),
       Bytes(n / 2, 0),    Bytes{'x'},           Bytes{0, 0, 0}};
+  constexpr size_t random_input = 3;  // the random bytes' place in `inputs`
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Bytes& data = inputs[k];
-    History h(6 * data.size() + 4096);
-    std::copy(data.begin(), data.end(), h.start());
-    const auto e = test::encode_bwt_block(data, 0, data.size(), o);
+    // Only a block with history matches has bytes before it.
+    const Bytes earlier = o.history_matches ? earlier_bytes(data) : Bytes();
+    const size_t at = earlier.size();
+    Bytes plain = earlier;
+    plain.insert(plain.end(), data.begin(), data.end());
+    History h(at + 6 * data.size() + 4096);
+    const auto e = test::encode_bwt_block(plain, at, data.size(), o);
+    // Random bytes get shorter only by what they repeat from the history.
+    if (o.history_matches && k == random_input) {
+      EXPECT_LT(e.column_size, data.size());
+    }
     // Every level: the fast and the plain forms of the entropy stage and of
     // the inverse transform.
     for (const Kernels kernels : test::kernel_levels()) {
       std::fill(h.start(), h.start() + h.mem.size() - h.guard, uint8_t{0xA5});
+      std::copy(earlier.begin(), earlier.end(), h.start());
       uint32_t length = 0;
-      ASSERT_STREQ(status_name(decode_at(h, 0, e, length, nullptr, 0, kernels)), "ok")
+      ASSERT_STREQ(status_name(decode_at(h, at, e, length, nullptr, 0, kernels)), "ok")
           << test::form_name(kernels) << " input " << k;
       ASSERT_EQ(length, data.size()) << "input " << k;
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), h.start()))
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), h.start() + at))
           << test::form_name(kernels) << " input " << k;
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), h.start()))
+          << "before the block, " << test::form_name(kernels) << " input " << k;
     }
   }
 }
 
 BwtBlockOptions opts(bool entropy, SegmentKind kind, bool runs, bool mixed = false,
-                     bool coded = false) {
+                     bool coded = false, bool history = false) {
   BwtBlockOptions o;
   o.entropy = entropy;
   o.kind = kind;
   o.runs = runs;
   o.mixed = mixed;
   o.coded_matches = coded;
+  o.history_matches = history;
   return o;
 }
 
@@ -102,7 +140,13 @@
                       PathCase{"coded_runs", opts(true, SegmentKind::distance_coded, true)},
                       PathCase{"mixed", opts(true, SegmentKind::distance_coded, true, true)},
                       PathCase{"coded_matches",
-                               opts(true, SegmentKind::distance_coded, true, false, true)}),
+                               opts(true, SegmentKind::distance_coded, true, false, true)},
+                      PathCase{"history_matches",
+                               opts(true, SegmentKind::distance_coded, true, false, false, true)},
+                      PathCase{"bare_history_matches",
+                               opts(false, SegmentKind::stored, false, false, false, true)},
+                      PathCase{"both_matches",
+                               opts(true, SegmentKind::distance_coded, true, false, true, true)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 size_t count_lines(const std::string& text, const std::string& prefix) {
@@ -119,15 +163,7 @@
   const Bytes a = test::text_data(n);
   const Bytes lz = test::random_data(n / 4, 77);
   // Block c repeats long stretches of a and of the LZ block's bytes.
-  Bytes c;
-  test::Rng rng(5);
-  while (c.size() < n) {
-    const Bytes& from = rng() % 2 ? a : lz;
-    const size_t at = rng() % (from.size() - 3000), len = 100 + rng() % 2500;
-    c.insert(c.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
-             from.begin() + static_cast<std::ptrdiff_t>(at + len));
-    for (int k = 0; k < 50; ++k) c.push_back(static_cast<uint8_t>(rng()));
-  }
+  const Bytes c = stretches_of({&lz, &a}, n, 5);
   const Bytes d = test::binary_data(n / 2);
   const Bytes e(3, 0xFE);  // a tiny block
 
